The word segmentation tests split text only with a `word_segmenter` built from a whole string. The constructor that takes a pointer range is never used, and neither are `word_break_begin` and `word_breakable`, although callers can use all of them directly. A fault there would pass unnoticed. Please hold them to the same expected words as the segmenter, for the Unicode test file and for our own cases. Please also cover ranges that stop or start inside a word, repeated advancing past the end, and short cases for Hebrew quotes, commas, mixed letters and digits, and an odd number of regional indicators.

The helper `wordsOf` takes a `std::u32string`, builds a `word_segmenter` from it and collects the segments until `codepoints_available` returns false. The official test file and the table of cases both compare that one list with the expected words. So every boundary is checked through a single route: the constructor that takes a string view, followed by repeated advancing.

The header `word_segmenter.h` offers more than that route. There is a constructor taking `first` and `last`, and there are two free functions, `word_break_begin` and `word_breakable`, which decide boundaries one code point at a time. The segmenter probably relies on these functions internally, but that does not test them as a separate caller would use them. Such a caller supplies its own lookahead and looks after its own state, and no expectation here describes how that has to work.

The expected lists already exist, so the cheapest strong check is to reuse them. I want one function, `expectWords`, that takes a text and its expected words and compares three results with them: the segmenter built from the string, the segmenter built from the pointer pair, and a walk by hand over the code points. Three separate `EXPECT_EQ` checks keep it clear which way has failed, and the `SCOPED_TRACE` before each call still says which text was being split.

An alternative is to compare the three results only with each other. That is weaker, because a shared mistake would make them agree. Another is to write a small separate table for the free functions, but then the official data would not reach them, and that data is the widest set of inputs the tests have. Comparing every way with the same expected words avoids both problems.

To serve both constructors, `wordsOf` should accept a `word_segmenter` by value instead of a string. Its loop stays as it is, and the caller decides how the segmenter is built. The text has to outlive the segmenter; that holds, because `expectWords` receives the text by reference and the segmenter is gone by the end of each comparison. The comment about reading the first segment before any advance also remains true, as long as a newly built segmenter is passed in.

The walk by hand needs care at the first code point. The header says that the boundaries at the start and the end of the text belong to the caller, so `word_breakable` must not be asked about index 0. Instead, `word_break_begin` starts the first segment. For every later index, `word_breakable` gets the code point, a span of everything after it, and the state. At the last code point that span is empty, which is a valid `subspan` because the offset equals the size.

When `word_breakable` reports a boundary, the walk resets the state and calls `word_break_begin` with the same code point. The header describes that function as starting a segment with its first code point, so this is its stated use. The reset also means that I do not depend on what the state holds after a positive answer. It is sound for the rules as well: a joiner, a pair of regional indicators or a run of ignorables that has to stay together lies inside one segment, so a new segment needs nothing from the one before. Empty text has no code point to feed, so the walk returns one empty word for it, which matches the segmenter.

Take the text `a.1`. With the present helper, only the string route would ever see it, and the table does not yet contain it. In the walk by hand, `a` begins a segment. The full stop then has the lookahead `1`, which is not a letter, so there is a boundary before it. The digit follows a full stop that has no digit before it, so there is another boundary. The result is `a`, `.` and `1`, and both segmenters must give the same list. By contrast, `a.b` stays whole in all three, because the full stop has a letter on each side.

The table can gain other short cases in the same place, and each follows from the default word rules. A comma joins two digits but not two letters. An ignorable between an apostrophe and the next letter does not stop the join, which checks that the lookahead passes over it. A Hebrew letter keeps an apostrophe that follows it even with nothing after, whereas a double quote needs a Hebrew letter on both sides. Because the apostrophe after a Hebrew letter differs from the ordinary behaviour, the comment on these cases has to call it an exception. Three regional indicators give one pair and one single.

Passing the pointer pair of a complete string does not show that the segmenter respects `last`, so a range inside a larger text needs a test of its own. In `can't 3.14`, the first four code points are `can'`, and the expected words are `can` and the apostrophe. If the lookahead read one code point too far, it would find the `t` and join everything into a single word. The range holding `3.` works the same way, because the digit just beyond it would make the full stop join.

The same test can cover the other limit. A range from index 1 to index 5 holds `an't` and must stay one word, although it starts in the middle of a longer one. An empty range, with both pointers at index 5, must give one empty word, just as empty text does.

The test of advancing past the end makes one step beyond the last segment and checks that the segment is empty. Its name speaks of segments in the plural, so I also want a second step, after which the segment must still be empty and `codepoints_available` must still be false. That pins down that the end is a stable position. The comment at the top of the file speaks of one helper that walks the segmenter and of a last test, so it has to describe the three ways of splitting and the additional range test. Only tests are involved, and none of the existing expectations is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the splitting of text into words, against the Unicode break test file and against short
- * cases of its own. Both go through one helper that walks the segmenter to the end and collects
- * its segments, so a missing, extra or misplaced boundary shows up as a different list. The last
- * test steps the segmenter by hand to pin down what happens beyond the end.
+ * cases of its own. Both split each text in three ways: with the segmenter built from a string,
+ * with the segmenter built from a pointer range, and with the functions that decide one code point
+ * at a time. Each way collects its segments, so a missing, extra or misplaced boundary shows up as
+ * a different list. Two more tests pin down what happens beyond the end and at the limits of a
+ * range inside a larger text.
  */
 #include <unicode/utf8.h>
 #include <unicode/word_segmenter.h>
@@ -13,15 +15,17 @@
 
 #include "BreakTestFile.h"
 
+#include <cstddef>
+#include <span>
+
 namespace
 {
 
-std::vector<std::u32string> wordsOf(std::u32string const& text)
+std::vector<std::u32string> wordsOf(unicode::word_segmenter segmenter)
 {
     // A new segmenter already stands on its first segment, so that one is read before any advance.
     // Empty text thus gives one empty word, not an empty list.
     std::vector<std::u32string> words;
-    unicode::word_segmenter segmenter(text);
     words.emplace_back(*segmenter);
     while (segmenter.codepoints_available())
     {
@@ -29,6 +33,38 @@
         words.emplace_back(*segmenter);
     }
     return words;
+}
+
+// Splits without a segmenter, by feeding every code point to the boundary functions.
+std::vector<std::u32string> wordsByCodepoint(std::u32string const& text)
+{
+    if (text.empty())
+        return { U"" }; // as the segmenter does
+    std::vector<std::u32string> words;
+    unicode::word_break_state state;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto const lookahead = std::span<char32_t const>(text).subspan(i + 1);
+        // The boundary at the start of the text is the caller's, so it is not asked for.
+        if (i == 0 || unicode::word_breakable(text[i], lookahead, state))
+        {
+            // A segment needs nothing from the one before it, so each starts with a fresh state.
+            state = {};
+            unicode::word_break_begin(text[i], state);
+            words.emplace_back();
+        }
+        words.back() += text[i];
+    }
+    return words;
+}
+
+// Every way of splitting `text` has to give the `expected` words.
+void expectWords(std::u32string const& text, std::vector<std::u32string> const& expected)
+{
+    char32_t const* const first = text.data();
+    EXPECT_EQ(wordsOf(unicode::word_segmenter(text)), expected);
+    EXPECT_EQ(wordsOf(unicode::word_segmenter(first, first + text.size())), expected);
+    EXPECT_EQ(wordsByCodepoint(text), expected);
 }
 
 TEST(WordSegmentation, OfficialTestFile)
@@ -49,7 +85,7 @@
                 expected.emplace_back();
             expected.back() += line.codepoints[i];
         }
-        EXPECT_EQ(wordsOf(line.codepoints), expected);
+        expectWords(line.codepoints, expected);
     }
 }
 
@@ -84,13 +120,26 @@
         { U"\U0001F600\U0001F600", { U"\U0001F600", U"\U0001F600" } },
         { U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", { U"\U0001F1E9\U0001F1EA", U"\U0001F1EB\U0001F1F7" } },
         { U"\u30A2_a", { U"\u30A2_a" } },
+        { U"\U0001F1E9\U0001F1EA\U0001F1EB", { U"\U0001F1E9\U0001F1EA", U"\U0001F1EB" } },
+        // A full stop joins two letters, a comma only digits; neither joins a letter to a digit.
+        { U"a.b", { U"a.b" } },
+        { U"a.1", { U"a", U".", U"1" } },
+        { U"1,2", { U"1,2" } },
+        { U"a,b", { U"a", U",", U"b" } },
+        // The search for the fitting character passes over ignorables.
+        { U"a'\u0301b", { U"a'\u0301b" } },
+        // An exception: a Hebrew letter keeps an apostrophe after it whatever follows. A double
+        // quote still needs a Hebrew letter on both sides.
+        { U"\u05D0'", { U"\u05D0'" } },
+        { U"\u05D0\"\u05D0", { U"\u05D0\"\u05D0" } },
+        { U"\u05D0\" ", { U"\u05D0", U"\"", U" " } },
         // A value above U+10FFFF counts as Other.
         { std::u32string { U'a', char32_t { 0x110000 }, U'b' }, { U"a", std::u32string(1, char32_t { 0x110000 }), U"b" } },
     };
     for (auto const& c: cases)
     {
         SCOPED_TRACE(unicode::utf32ToUtf8(c.text));
-        EXPECT_EQ(wordsOf(c.text), c.words);
+        expectWords(c.text, c.words);
     }
 }
 
@@ -105,6 +154,23 @@
     EXPECT_FALSE(segmenter.codepoints_available());
     ++segmenter;
     EXPECT_TRUE((*segmenter).empty());
+    // The end is a stable position: a further advance stays there.
+    ++segmenter;
+    EXPECT_TRUE((*segmenter).empty());
+    EXPECT_FALSE(segmenter.codepoints_available());
+}
+
+TEST(WordSegmentation, RangeInsideALargerText)
+{
+    using Words = std::vector<std::u32string>;
+    std::u32string const text = U"can't 3.14";
+    char32_t const* const first = text.data();
+    // The code point just past each range would make the joiner fit, so reading it would show.
+    EXPECT_EQ(wordsOf(unicode::word_segmenter(first, first + 4)), (Words { U"can", U"'" }));
+    EXPECT_EQ(wordsOf(unicode::word_segmenter(first + 6, first + 8)), (Words { U"3", U"." }));
+    // A range may start inside a word, or be empty.
+    EXPECT_EQ(wordsOf(unicode::word_segmenter(first + 1, first + 5)), (Words { U"an't" }));
+    EXPECT_EQ(wordsOf(unicode::word_segmenter(first + 5, first + 5)), (Words { U"" }));
 }
 
 } // namespace
